Decoding GIF frames spends its time per pixel rather than per code. Each string is rebuilt back to front by following the code table from entry to entry. A string that crosses the end of a row is first unpacked into a side buffer and then stored one pixel at a time. Every frame, however small, also starts by clearing and filling the whole code table. Please rework the decoder so that known strings are written in larger pieces and a small frame has little setup. Pixels, pixel counts, damage handling and errors must stay the same.

The decoder keeps its dictionary in CodeTable as linked entries: `prefix` names the parent code, `suffix` holds the last pixel, and `first` and `length` help to build new entries. WriteString turns a code into pixels by walking that chain from the end. Each step has to load `prefix[code]` before the next step can start, so the cost is one dependent load per pixel, even though the whole string has already appeared in the frame.

The row-crossing case is worse. When `col_ + length` exceeds `width_`, the string goes into `stack_` first, and then each pixel is stored separately with its own `Full()` test and its own `Advance(1)`. In a narrow frame, or one with large flat areas, strings easily become longer than the space left in the row, so this path is common exactly where LZW compresses best.

Setup is the third cost. CodeTable holds 4096 entries of 6 bytes, so 24576 bytes are cleared with memset for every frame, and then the single-pixel codes are filled in. An animation made of tiny frames pays that each time, although a tiny frame uses only a handful of entries.

All three costs go away with one observation about the format. A new entry is the old string plus the first pixel of the current string. The current string is written directly after the old one in storage order. The new entry is therefore exactly the stretch of the frame that starts where the old string starts and is one pixel longer. The frame itself can serve as the dictionary, and an entry needs only a start and a length.

So I replace the linked table with an array of PixelString, each holding a row, a column and a length. A code below `clear` is stored directly as `code & mask`, which is the value that the table setup computes today. Any other valid code is copied with memcpy from the place where its pixels already stand. `suffix`, `first` and the side buffer have no job left, so they go.

I considered keeping the chain and only replacing the per-pixel loop over `stack_` with row-sized copies. That would help the crossing case, but the back-to-front walk and the table setup would remain. Marking entries that are a single colour and filling them with memset would help flat areas only. Copying from the frame covers both cases with less state to maintain.

Rows need some care, because the frame has a stride and may be interlaced, so storage order is not memory order. PixelWriter therefore builds `rows_`, the start of each row in storage order, using GifRowStepper. The `row` of a PixelString indexes that list. For an interlaced frame of height 3 the list holds rows 0, 2 and 1, so a string that leaves row 0 continues in row 2, both when it is written and when it is read back later.

Copy then works in pieces. Each piece is limited by what remains of the string, by the end of the source row and by the end of the destination row. Both positions move through the same Advance, so they wrap in the same way. The loop also stops when the frame is full, which cuts an overlong last string just as the present pixel loop does.

The delicate case is a code equal to `next`, which is the entry being created at that moment. Its last pixel is the first pixel that the copy itself writes, so source and destination overlap, and a single memcpy would be undefined. When both positions are in the same row, I also limit the piece to the distance between them. The source always starts before the destination, so that distance is at least 1 and the loop always makes progress. If the source is in an earlier row, its piece ends with that row and cannot overlap.

As an example, take a frame 4 wide and 2 high, code size 2, and the codes clear, 1, 6, 7, 6. Today code 1 writes one pixel and code 6 writes two, both within row 0. Code 7 has length 3 while `col_` is 3, so it is unpacked into `stack_` and stored in three single steps. The final code 6 fills the frame: eight pixels of value 1, and `Written()` gives 8.

With the new code, entry 6 becomes row 0, column 0, length 2, and it is copied as two pieces of one pixel because the distance is 1. Entry 7 becomes row 0, column 1, length 3. Its copy writes one pixel at the end of row 0 and then two pixels at the start of row 1, one of which reads the pixel just written. The last code 6 is one copy of two pixels. The frame again holds eight pixels of value 1, and `Written()` is 2 times 4 plus 0, which is 8.

The array can stay uninitialised. `next` returns to `clear + 2` at each clear code, a code beyond `next` is rejected, and every entry below `next` has been set since that clear. The state "no old string yet" is now an `old` of length 0 instead of -1, so the check that the first code after a clear must be a pixel keeps its meaning. The damage branches and their messages stay as they are.

There is a price in memory. With 4-byte int the array takes 49152 bytes of stack, compared with 24576 for CodeTable and 4097 for `stack_`, although a small frame touches only the few entries it uses. The row list adds one heap allocation of one pointer per row. I accept that, since the caller already owns a pixel block of at least one byte per row. For very short strings a memcpy call may gain little over the present loop, so the decode benchmark in GifBench should be run before and after to check the balance.

Tests should pin that results are unchanged. Useful cases are a one-colour frame, which uses the code equal to `next` repeatedly, widths of 1 and 3 so that strings span several rows, an interlaced frame of small height, and a stride larger than the width. A last string longer than the remaining space should still report exactly width times height pixels. Truncated data should still keep the pixels decoded so far and mark the result corrupted. The existing round trips through GifLzwEncode, including the fuzz target, probably cover much of this already.

@@ -69,68 +69,71 @@
     int blockLeft_ = 0;
 };
 
-// Writes pixels in storage order into the frame; strings that fit in the current row are
-// written straight from the code table, back to front.
+// A string of pixels in the frame: where it starts (rows counted in storage order) and its
+// length.
+struct PixelString {
+    int row;
+    int col;
+    int length;
+};
+
+// Writes pixels in storage order into the frame. The frame is the dictionary as well: a
+// known string is copied from the pixels already written. Both ways of writing give the
+// place of the string just written.
 class PixelWriter {
 public:
     PixelWriter(std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height, bool interlaced)
-        : pixels_(pixels), stride_(stride), width_(width), rows_(height, interlaced)
-    {
-        row_ = pixels_;
-    }
-
-    bool Full() const { return rows_.Done(); }
-    std::size_t Written() const { return written_; }
-
-    void WriteString(int code, int length, const std::uint16_t* prefix, const std::uint8_t* suffix)
-    {
-        if (col_ + length <= width_) {
-            std::uint8_t* dst = row_ + col_ + length - 1;
-            for (int i = 0; i < length; ++i) {
-                *dst-- = suffix[code];
-                code = prefix[code];
-            }
-            Advance(length);
+        : width_(width)
+    {
+        rows_.reserve(static_cast<std::size_t>(height));
+        for (GifRowStepper s(height, interlaced); !s.Done(); s.Next())
+            rows_.push_back(pixels + static_cast<std::ptrdiff_t>(s.Row()) * stride);
+    }
+
+    bool Full() const { return row_ >= static_cast<int>(rows_.size()); }
+    std::size_t Written() const { return static_cast<std::size_t>(row_) * width_ + col_; }
+
+    PixelString Put(std::uint8_t pixel)
+    {
+        const PixelString written{row_, col_, 1};
+        *At(row_, col_) = pixel;
+        Advance(row_, col_, 1);
+        return written;
+    }
+
+    PixelString Copy(PixelString from)
+    {
+        const PixelString written{row_, col_, from.length};
+        while (from.length > 0 && !Full()) {
+            int count = std::min({from.length, width_ - from.col, width_ - col_});
+            // The string may end in the first pixel of its own copy: never read past what
+            // is written.
+            if (from.row == row_)
+                count = std::min(count, col_ - from.col);
+            std::memcpy(At(row_, col_), At(from.row, from.col), static_cast<std::size_t>(count));
+            Advance(row_, col_, count);
+            Advance(from.row, from.col, count);
+            from.length -= count;
+        }
+        return written;
+    }
+
+private:
+    std::uint8_t* At(int row, int col) const { return rows_[static_cast<std::size_t>(row)] + col; }
+
+    void Advance(int& row, int& col, int count) const
+    {
+        col += count;
+        if (col < width_)
             return;
-        }
-        std::uint8_t* top = stack_ + length;
-        for (int i = 0; i < length; ++i) {
-            *--top = suffix[code];
-            code = prefix[code];
-        }
-        for (int i = 0; i < length && !Full(); ++i) {
-            row_[col_] = stack_[i];
-            Advance(1);
-        }
-    }
-
-private:
-    void Advance(int count)
-    {
-        col_ += count;
-        written_ += static_cast<std::size_t>(count);
-        if (col_ < width_)
-            return;
-        col_ = 0;
-        rows_.Next();
-        row_ = pixels_ + static_cast<std::ptrdiff_t>(rows_.Row()) * stride_;
-    }
-
-    std::uint8_t* pixels_;
-    std::ptrdiff_t stride_;
+        col = 0;
+        ++row;
+    }
+
+    std::vector<std::uint8_t*> rows_;  // the start of each row, in storage order
     int width_;
-    GifRowStepper rows_;
-    std::uint8_t* row_;
+    int row_ = 0;
     int col_ = 0;
-    std::size_t written_ = 0;
-    std::uint8_t stack_[kMaxCodes + 1];
-};
-
-struct CodeTable {
-    std::uint16_t prefix[kMaxCodes];
-    std::uint16_t length[kMaxCodes];
-    std::uint8_t suffix[kMaxCodes];
-    std::uint8_t first[kMaxCodes];
 };
 
 // Marks the result corrupted, or raises without the tolerate-damage flag.
@@ -164,19 +167,15 @@
     const int clear = 1 << codeSize;
     const int end = clear + 1;
 
-    CodeTable table;
-    std::memset(&table, 0, sizeof table);
-    for (int c = 0; c < clear; ++c) {
-        table.suffix[c] = table.first[c] = static_cast<std::uint8_t>(c & mask);
-        table.length[c] = 1;
-    }
+    // Set for the codes from clear + 2 up to, not including, next; never read elsewhere.
+    PixelString strings[kMaxCodes];
 
     CodeReader reader(data + 1, data + size);
     PixelWriter writer(pixels, stride, width, height, interlaced);
     int codeLength = codeSize + 1;
     int limit = 1 << codeLength;
     int next = clear + 2;
-    int old = -1;
+    PixelString old{};  // of length 0 until the first pixel after a clear
     while (!writer.Full()) {
         const int code = reader.Read(codeLength);
         if (code < 0) {
@@ -187,12 +186,12 @@
             codeLength = codeSize + 1;
             limit = 1 << codeLength;
             next = clear + 2;
-            old = -1;
+            old.length = 0;
             continue;
         }
         if (code == end)
             break;
-        if (old < 0) {
+        if (old.length == 0) {
             // The first code after a clear must be a pixel: the table holds nothing else yet.
             if (code > clear) {
                 Damage(result, tolerateDamage, SGIFDecodeError());
@@ -202,20 +201,16 @@
             Damage(result, tolerateDamage, SGIFDecodeError());
             break;
         } else if (next < kMaxCodes) {
-            // The new entry is the old string plus the first pixel of this one; for the code
-            // not yet in the table that first pixel is the old string's own.
-            table.prefix[next] = static_cast<std::uint16_t>(old);
-            table.suffix[next] = code < next ? table.first[code] : table.first[old];
-            table.first[next] = table.first[old];
-            table.length[next] = static_cast<std::uint16_t>(table.length[old] + 1);
+            // The new entry is the old string plus the first pixel of this one, which is
+            // about to be written right behind it.
+            strings[next] = {old.row, old.col, old.length + 1};
             ++next;
             if (next == limit && codeLength < kMaxCodeLength) {
                 ++codeLength;
                 limit <<= 1;
             }
         }
-        writer.WriteString(code, table.length[code], table.prefix, table.suffix);
-        old = code;
+        old = code < clear ? writer.Put(static_cast<std::uint8_t>(code & mask)) : writer.Copy(strings[code]);
     }
     result.pixels = writer.Written();
     return result;
